Scene teardown breaks when a lifecycle callback makes new objects. If an OnDestroy creates a root object while the active scene is being replaced or the world is being reset, the walk over the roots may be invalidated, or the new object is deleted without its own OnDestroy. The same loss hits a child that a component creates under its own object. After a reset, a leftover scene and queued destroy entries can also remain, so one test leaks into the next. Late objects should get their callbacks, a reset should leave the world empty, and scene teardown must still end when roots keep recreating themselves.

The problem sits in how teardown treats OnDisable and OnDestroy. These callbacks are ordinary game code, and they may create objects. ReplaceActiveScene and Reset both walk `_active->roots()` with a range-based for loop and call DestroyTree on each root, and Reset does the same with `_kept->roots()`. That loop fixes its begin and end iterators before the first callback runs. If a callback adds a root to the same scene, the vector may reallocate, and the loop then goes on with dangling iterators.

When the vector has spare capacity, the result is quieter but still wrong. The saved end iterator does not include the new root, so DestroyTree never reaches it. The following `_active.reset()` deletes it with the scene. A component that has probably already run Awake by then loses its OnDestroy, so whatever it meant to release there is not released.

DestroyTree has a smaller form of the same gap. It reads the size afresh on each step, so it copes with a child added during the children loop and with a component added during the components loop. The two loops run one after the other, however. A child that a component's OnDestroy creates under its own object arrives after the children loop has finished, and it is deleted without callbacks.

Reset has one more hole, because it tears down the active scene first and the kept scene second. The GameObject code opens a scene named "Untitled" through ReplaceActiveScene whenever there is no active scene. If a kept object's OnDestroy creates an object, `_active` is already null, so a new scene appears and nothing in Reset removes it. Likewise, `_toDestroy` is cleared before the callbacks run, so a Destroy call made in one of them leaves an entry behind, and HasPendingDestroy keeps returning true afterwards.

I want one way of walking the roots of a dying scene, used by both functions. World.h has no member for it and I don't need to add one, so a file-local template, DestroyRoots, takes the scene and a callable that destroys one tree. The members pass a lambda that calls the private DestroyTree. The walk uses an index and reads `scene.roots()` again at each step, which makes reallocation harmless. The GameObject pointers themselves stay valid, since the vector holds them through unique_ptr.

An index loop alone is not enough, because a root whose OnDestroy creates another root of the same kind would keep it running forever. An object that is created on demand and used from a destroy callback can easily do that. So DestroyRoots works in rounds: each round covers the roots present when it starts, and kMaxTeardownRounds limits the rounds to 16. Roots still left after that are deleted with the scene and get no callbacks, which is what happens to late roots today when the vector does not reallocate.

I considered taking each root out of the scene before its callbacks, or deleting it right after them. Both would change what later callbacks can find, since at present every object of the scene stays in place until all callbacks have run. The index walk keeps that property, and it also keeps the order of the roots that were there from the start. It does not help a callback that removes a root from the scene, because the later positions then shift. The present loop does not handle that either, and I leave it alone.

In DestroyTree I replace the two loops with one loop and two positions. It takes the next child if there is one, otherwise the next component, and stops when both are used up. Without late additions the order is the same as today: all children, then all components. A late child is handled before the next component of its parent. A class whose OnDestroy always adds a child of its own class under itself would recurse without end. I accept that, because a callback that keeps adding siblings already runs without end in the present children loop.

For Reset I put the two scene teardowns in a do-while loop that repeats while `_active` is set again, with the same limit of 16. If a scene is still open after the last round, it is simply released. Then `_toDestroy`, `_awakeQueue` and `_buildDepth` are cleared a second time. The first clearing has to stay, because a callback that finishes a build would otherwise deliver Awake calls queued before the reset. In ReplaceActiveScene I don't touch the queues, since a callback may rightly have marked a kept object, and SceneManager calls FlushDestroyed as well.

Take an active scene with one root whose OnDestroy creates a second root that has an ordinary component. Under the present lines, either the push invalidates the iterators, or the loop ends after index 0 and the second root goes without OnDestroy. With DestroyRoots, the first round has an end of 1 and handles index 0. The second round has an end of 2 and handles index 1, and no third round starts. If every root creates one more, indices 0 to 15 get their callbacks, and the root at index 16 is deleted without them.

Now take a Reset with no active scene and one kept root whose OnDestroy creates a plain object. Today activeScene() returns the "Untitled" scene afterwards, with that object in it. Under the new loop, the first round tears down the kept root and finds `_active` set, and the second round destroys the new object with its callbacks and releases the scene. activeScene() is then null, and keptScene() is a fresh, empty scene, as it already is after a reset now.

Tests should pin down that a root created in OnDestroy gets its own OnDestroy, both when the scene is replaced and on Reset, and that a child created under the dying object does too. Another should check that after Reset activeScene() is null, components() is empty and HasPendingDestroy() is false, even when a kept object's callback has created one object and destroyed another. A root that recreates itself should show that ReplaceActiveScene returns. A plain tree should confirm that children still come before their parent's components.

@@ -2,7 +2,8 @@
  * Runs the shared life cycle of scenes, objects and components. Awake is queued during builds and
  * delivered when the outermost one ends; destruction is marked during the frame and carried out by
  * FlushDestroyed, callbacks before memory. Both queues hold weak handles, so an entry whose target
- * has already gone is skipped.
+ * has already gone is skipped. Callbacks that run while a scene is torn down may make objects in
+ * it; those are torn down with it, callbacks first, for a limited number of rounds.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// How often teardown goes back for objects made by its own callbacks. An object that makes its
+// like whenever it is destroyed would otherwise keep it going for ever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Calls destroyTree for each root of a scene that is about to be deleted. Each round takes the
+// roots that have come since the last one; those left after the final round go without callbacks.
+template <class F>
+void DestroyRoots(const Scene& scene, const F& destroyTree) {
+    size_t next = 0;
+    for (int round = 0; round < kMaxTeardownRounds && next < scene.roots().size(); ++round) {
+        // Indexed, because a root added by a callback may move the list's storage.
+        const size_t end = scene.roots().size();
+        while (next < end && next < scene.roots().size()) destroyTree(scene.roots()[next++].get());
+    }
+}
+
+}  // namespace
+
 World& World::Get() {
     static World world;
     // Made on demand, so callers of Get always find the kept scene.
@@ -24,8 +45,9 @@
 
 void World::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
     if (_active) {
-        // Destroy the old scene's objects with their callbacks before the memory goes.
-        for (auto& root : _active->roots()) DestroyTree(root.get());
+        // Destroy the old scene's objects with their callbacks before the memory goes. What the
+        // callbacks make in the old scene goes the same way.
+        DestroyRoots(*_active, [this](GameObject* root) { DestroyTree(root); });
         _active.reset();
     }
     _active = std::move(scene);
@@ -64,9 +86,19 @@
 
 void World::DestroyTree(GameObject* object) {
     // Children get their callbacks before their parent's components. Indexing with a fresh size
-    // each round tolerates a callback that adds entries.
-    for (size_t i = 0; i < object->children().size(); ++i) DestroyTree(object->children()[i].get());
-    for (size_t i = 0; i < object->components().size(); ++i) Lifecycle::Destroy(*object->components()[i]);
+    // each step tolerates a callback that adds entries; a child added by one of the components
+    // has its turn before the next component.
+    size_t child = 0;
+    size_t component = 0;
+    for (;;) {
+        if (child < object->children().size()) {
+            DestroyTree(object->children()[child++].get());
+        } else if (component < object->components().size()) {
+            Lifecycle::Destroy(*object->components()[component++]);
+        } else {
+            break;
+        }
+    }
 }
 
 void World::FlushDestroyed() {
@@ -96,14 +128,26 @@
     _toDestroy.clear();
     _awakeQueue.clear();
     _buildDepth = 0;
-    if (_active) {
-        for (auto& root : _active->roots()) DestroyTree(root.get());
-        _active.reset();
-    }
-    if (_kept) {
-        for (auto& root : _kept->roots()) DestroyTree(root.get());
-        _kept = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-    }
+    auto destroyTree = [this](GameObject* root) { DestroyTree(root); };
+    int round = 0;
+    do {
+        if (_active) {
+            DestroyRoots(*_active, destroyTree);
+            _active.reset();
+        }
+        if (_kept) {
+            DestroyRoots(*_kept, destroyTree);
+            _kept = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+        }
+        // A kept object's callback that makes an object finds no shown scene and opens a new one,
+        // which has to go as well.
+    } while (_active && ++round < kMaxTeardownRounds);
+    // A scene still open after the last round goes without callbacks.
+    _active.reset();
+    // The callbacks may have queued objects and components that are gone by now.
+    _toDestroy.clear();
+    _awakeQueue.clear();
+    _buildDepth = 0;
     _components.erase(std::remove(_components.begin(), _components.end(), nullptr), _components.end());
     _componentsDirty = false;
 }
